A page given as text to the file commands is understood only when it is typed in half-width characters. "P12" works, but the same page typed with a Japanese input method in full-width mode, "Ｐ１２", is refused as a bad argument, and so are "１２" and "Ｂ３". The two spellings look nearly alike, so the macro author gets an error that is hard to explain. Page texts should accept the letters P and B, in either case, and the digits in full-width form too, also mixed with half-width ones. Texts accepted today must keep their meaning, and other characters must still be refused.

ParsePageArgument turns a page text into a slot number. It takes the script string's view into digits, looks at the first UTF-16 unit for P, p, B or b, strips that letter, and then reads what is left as a decimal number. Both steps compare raw units with ASCII literals: the letter test uses u'P', u'p', u'B' and u'b', and the loop refuses any unit below u'0' or above u'9'. Nothing in between maps one spelling of a character to another.

That is the cause of the gap. The program handles Japanese text, and a Japanese input method in full-width mode produces U+FF30 for P and U+FF11 for 1. These units lie far above the ASCII range, so the letter test does not recognise them and the digit test throws kErrBadArgument. The author of the macro sees a page text that looks right and a failure that only says that the argument is bad.

Take "Ｐ１２" as an example. Under the present lines its first unit is U+FF30, which matches neither letter, so background stays false and nothing is stripped. The view still holds three units, which passes the check for more than 3. The loop then meets U+FF30 as its first digit, finds it greater than u'9' and throws. With the new lines the letter is recognised and removed, the two remaining units read as 1 and 2, the page is 12, and the normal-page shift of 8 gives slot 20, exactly as the comment above the function promises for "P12".

"Ｂ３" shows the other branch. Today it fails in the same way, with U+FF22 reaching the digit test. Afterwards TakePageLetter answers PageKind::Background, ReadPageNumber gives 3, and the function returns 3 without the shift, as it does for "B3". A mixed text such as "P１2" needs no rule of its own, because each unit is converted separately.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E follow the same order as the printable ASCII characters U+0021 to U+007E, so subtracting 0xFEE0 gives the ASCII character: U+FF10 becomes U+0030, which is 0, and U+FF42 becomes U+0062, which is b. I put this into ToHalfWidth, which returns any unit outside that range as it is. ASCII input therefore passes through unchanged, and the comparisons after it see the same values as today.

I could instead extend the existing conditions, adding the full-width P and B beside the ASCII ones and a second digit range in the loop. That would double two conditions that are already long, and the digit value would need two different subtractions. Converting each unit first leaves one set of comparisons. Building a converted copy of the whole string would also work, but it allocates a string for a text of a few units, and the view is enough when each unit is converted as it is read.

The Windows-style conversion through code page 932 does not help either. It keeps full-width characters as double-byte characters, so the digits would still be full-width after it. The need is to fold the width of a character, not to change the encoding of the text, and the folding involves no more than a range test and a subtraction.

With the width handled, the string branch has two distinct steps, and I give each its own helper. TakePageLetter strips an optional letter and answers a PageKind, which replaces the background flag. ReadPageNumber reads the digits and throws kErrBadArgument for what is not a page number. ParsePageArgument then keeps only the decision about slots: a background page is checked against kBackgroundSlots and returned, and a normal page moves up. The helpers sit in the anonymous namespace, so no declaration that other files use is affected.

The refusals have to survive this move. An empty text still reaches ReadPageNumber as an empty view and throws, and so does a lone letter, now in either width, because the view is empty once the letter is gone. The limit of three digits counts UTF-16 units, and each full-width digit is a single unit, so "１２３４" is refused just like "1234". The same limit keeps the number at 999 or less, so the sum cannot overflow. A zero in either width gives page 0 and fails the test for a page below 1.

Folding the whole range U+FF01 to U+FF5E does not accept more than intended. A full-width minus sign becomes an ASCII minus sign, which the digit test refuses, and a full-width A becomes an ordinary A, which is neither a page letter nor a digit. Spaces are a separate question. A half-width space is refused today and stays refused, and the ideographic space U+3000 lies outside the folded range and is refused as well. I leave spaces alone, since the need here is only about the width of the characters that already have a meaning.

The document commands call ParseInsertPages both for the inserts and with the start and end page positions of a save, and its pages probably all go through ParsePageArgument. If so, both kinds of command gain the new spellings without any work on their side. A caller notices one difference: a page text that used to raise kErrBadArgument now names a page. The comments that describe page texts should say so, because the examples above the function mention only half-width text at present.

A test should pin "Ｐ１２", "ｐ１２", "１２" and the mixed "P１2" to slot 20, and "Ｂ３" and "ｂ３" to 3. It should also keep the refusals: "Ｂ９" is above the eight background slots, while "Ｐ" alone, "０", "１２３４", "Ａ１" and "－１" must all raise the bad-argument code. The existing half-width cases belong beside them, since they show that the conversion leaves ASCII text as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the page and switch arguments of file commands, maps failure codes and words transfer
  * sizes, all in free functions that keep no state. Page arguments become slot numbers that put
- * background pages before normal ones, so a plain integer comparison orders a range. The code
+ * background pages before normal ones, so a plain integer comparison orders a range. A page given
+ * as text may be typed in half-width or full-width characters, as an input method gives them. The code
  * raised for a bad argument is itself a row of the translation, where the command's kind decides
  * whether the caller sees it or a general load or save failure.
  */
@@ -23,6 +24,12 @@
 constexpr uint32_t kContextPartialSave = 0x10;
 constexpr uint32_t kThousand = 1000;
 
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters U+0021 to U+007E,
+// each at the same distance from its character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
 // Command kinds the table names.
 constexpr uint32_t kInsertText = 4;
 constexpr uint32_t kSaveArea = 19;
@@ -40,6 +47,47 @@
 }
 
 bool InRange(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last; }
+
+// The ASCII character of a full-width form; any other character as it is.
+constexpr char16_t ToHalfWidth(char16_t c) {
+  if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+  return static_cast<char16_t>(c - kFullWidthDistance);
+}
+
+enum class PageKind { Normal, Background };
+
+// Strips the letter a page text may begin with, in either case and width, and gives the kind of
+// page it stands for; a text without one names a normal page.
+PageKind TakePageLetter(std::u16string_view& text) {
+  if (text.empty()) return PageKind::Normal;
+  switch (ToHalfWidth(text.front())) {
+    case u'P':
+    case u'p':
+      text.remove_prefix(1);
+      return PageKind::Normal;
+    case u'B':
+    case u'b':
+      text.remove_prefix(1);
+      return PageKind::Background;
+    default:
+      return PageKind::Normal;
+  }
+}
+
+// The page number, 1 to 999, that the digits after the letter give; they may be of either width,
+// also mixed.
+int32_t ReadPageNumber(std::u16string_view digits) {
+  // Refuses a lone letter, and keeps the sum below at 999 or less, so it cannot overflow.
+  if (digits.empty() || digits.size() > 3) ThrowDocumentError(kErrBadArgument);
+  int32_t page = 0;
+  for (char16_t c : digits) {
+    const char16_t digit = ToHalfWidth(c);
+    if (digit < u'0' || digit > u'9') ThrowDocumentError(kErrBadArgument);
+    page = page * 10 + (digit - u'0');
+  }
+  if (page < 1) ThrowDocumentError(kErrBadArgument);
+  return page;
+}
 
 // What one row of the translation gives: for the load family and the save
 // family; 0 in a column means "kept".
@@ -51,29 +99,17 @@
 }  // namespace
 
 // The letter is stripped first, then normal pages move up by 8: "P12", "12" and the number 12 give
-// slot 20, while "B3" returns 3 before the shift.
+// slot 20, while "B3" returns 3 before the shift. Full-width texts read the same: "Ｐ１２" gives 20
+// and "Ｂ３" gives 3.
 int32_t ParsePageArgument(const shared::ScriptValue& value) {
   int32_t slot = 0;
   if (value.Type() == shared::ScriptType::String) {
     shared::CScriptString text;
     value.ToScriptString(text);
     std::u16string_view digits = text.View();
-    bool background = false;
-    if (!digits.empty() && (digits[0] == u'P' || digits[0] == u'p')) {
-      digits.remove_prefix(1);
-    } else if (!digits.empty() && (digits[0] == u'B' || digits[0] == u'b')) {
-      background = true;
-      digits.remove_prefix(1);
-    }
-    // Refuses a lone letter, and keeps the sum below at 999 or less, so it cannot overflow.
-    if (digits.empty() || digits.size() > 3) ThrowDocumentError(kErrBadArgument);
-    int32_t page = 0;
-    for (char16_t c : digits) {
-      if (c < u'0' || c > u'9') ThrowDocumentError(kErrBadArgument);
-      page = page * 10 + (c - u'0');
-    }
-    if (page < 1) ThrowDocumentError(kErrBadArgument);
-    if (background) {
+    const PageKind kind = TakePageLetter(digits);
+    const int32_t page = ReadPageNumber(digits);
+    if (kind == PageKind::Background) {
       if (page > kBackgroundSlots) ThrowDocumentError(kErrBadArgument);
       return page;
     }
